Closing the terminal that zarpelt-station runs in kills it on the spot: SIGHUP is not handled, so the final statistics are lost and a serial device does not get its settings back. A hangup should stop the station in the same orderly way as SIGINT and SIGTERM do, with the statistics printed and the exit status of the run returned. A station started with hangups ignored, as under nohup, must keep running through them. With several signals now able to stop a run, the verbose log should also say which one did.

The station prepares for three signals at present. `main` blocks SIGINT, SIGTERM and SIGUSR1, installs `on_stop_signal` for the first two and `on_wake_signal` for the third, and takes the same three out of `wait_mask`, so that they arrive only inside the wait of `serve()`. SIGHUP appears in none of these steps. It therefore keeps whatever disposition the process inherited, which is normally the default one, and the default action of SIGHUP is to terminate the process.

That matters because a simulator for tests and demonstrations is often started by hand in a terminal. When the window is closed or a remote session drops, the process receives SIGHUP and dies without returning from `serve()`. `print_statistics` is then not reached, and no destructor runs. The comment above `Line::open` says that the destructor puts a serial device's settings back, and that the signals are blocked early precisely so that SIGTERM cannot prevent this. A hangup defeats that protection at any moment while the line is open.

Take a station on a serial device whose terminal is closed after some requests. Under the present lines the kernel ends the process with signal 1, a shell would report status 129, and the device stays in the mode that the station gave it. Under the new lines the handler sets `stop_requested`, `serve()` returns as it does for SIGTERM, the statistics go to stderr, and `main` returns `result.status`, which is 0 unless the line failed. The `line` object is then destroyed normally.

If stderr is the terminal that has just gone away, the statistics have nowhere to go and the writes simply fail. I accept that, because nothing after them depends on their success. With stderr redirected to a file, which is the case where somebody wants the numbers afterwards, they are written in full. In both cases the settings of the device are restored, and that is the more valuable half of the change.

Handling SIGHUP unconditionally would be wrong, though. `nohup` works by setting SIGHUP to be ignored before it starts the program, and an ignored disposition survives the exec. A station started that way survives a hangup today only because `main` leaves SIGHUP alone. If I installed a handler regardless, I would override the user's explicit wish, and the station would stop at the very event it was meant to outlive. So I ask for the current disposition first, and leave SIGHUP entirely untouched when it is `SIG_IGN`.

I do not extend that check to SIGINT. A shell without job control starts background commands with SIGINT ignored, and the present code installs its handler anyway, so a script can stop such a station with SIGINT. Test scripts may well rely on that. Respecting an ignored SIGINT would look consistent, but it would change what works today, so the exception is made for SIGHUP alone and the comment gives `nohup` as the reason.

The smallest solution would be one more `sigaddset`, one more `sigaction` and one more `sigdelset` in `main`. However, the list of signals is already written out three times there, and the new entry is conditional, so the condition would have to be repeated or carried along in a variable. If one of the three places is missed, the result can be subtle: a signal blocked but not removed from `wait_mask` is never delivered at all when the parent had left it blocked. One table, `signal_uses`, read by one function, `take_signals`, keeps the three steps in agreement.

`take_signals` first builds the set of signals it will take, and then blocks them before any handler is installed, which is the order the present code uses. The second loop installs the handler and removes the signal from the wait mask for members of that set only. The returned mask still starts from the one the process was given. For example, if the parent left SIGUSR2 blocked, it is still blocked during the wait, while SIGINT, SIGTERM, SIGUSR1 and a taken SIGHUP are unblocked there.

One consequence follows for an inherited mask. If the parent left SIGHUP blocked but not ignored, a hangup currently stays pending without effect, whereas now it is let through in the wait and stops the station. The other three signals are already treated this way. Being blocked is usually an accident of the parent process, while being ignored is a decision, so I think only the latter should exempt SIGHUP.

With three signals leading to the same handler, a log that merely ends does not tell why the run was over. I record the number in `stop_signal` and, once `serve()` has returned, pass a line such as "stopped by SIGHUP" to `note`, which prints only with `--verbose`. Without that option the output for SIGINT and SIGTERM is the same as before. The names come from the table, so they need no `strsignal`, whose wording differs between systems and locales.

I keep `stop_signal` separate instead of storing the signal number in `stop_requested`. The declaration of `serve()` says that it runs until stop is set, and any nonzero value would probably do, but the flag has always been 1 and there is no reason to make the loop depend on anything else. A plain assignment to a second `volatile std::sig_atomic_t` is equally permissible in a handler, so the rule stated in the comment above the flags still holds.

Two stopping signals can be pending together, for instance SIGTERM and SIGHUP when a session is torn down during setup. The handler therefore records the number only while `stop_requested` is still 0, so the first handler to run decides the name. The present `sa_mask` is empty, which would let a second handler interrupt the first between the test and the assignment. I use the taken set as `sa_mask`, so these handlers run one at a time. The stop itself is the same whichever signal wins.

SIGPIPE stays as a separate statement, since it is ignored and not handled, and has nothing to do with the wait. I also leave SIGQUIT with its default action: whoever presses that key usually wants an immediate end and a core dump. The order of setup relative to `Line::open` is unchanged, so a hangup that arrives while the line is being opened stays pending until the first wait. The comment there now names SIGHUP next to SIGTERM.

A test should start the station, wait for the "listening on" line, send SIGHUP, and check for exit status 0 and the statistics on stderr. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still answers a request, and then stop it with SIGTERM. With `--verbose`, the first run should contain "stopped by SIGHUP" and the second "stopped by SIGTERM". Sending SIGUSR1 should still end `--silent` without stopping the run, which guards the table against a handler assigned to the wrong signal.

@@ -1,5 +1,6 @@
 // zarpelt-station: the station simulator, the driver's peer for tests and
-// demonstrations.  See docs/station.md.
+// demonstrations.  See docs/station.md.  SIGINT, SIGTERM and SIGHUP stop it
+// in order, with the statistics printed; SIGUSR1 ends --silent.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -20,12 +21,34 @@
 namespace {
 
 // The handlers do no more than set these flags, which is all that may be done at any moment; the
-// loop in serve() is given both to act on.
+// loop in serve() is given stop_requested and wake_requested to act on.
 volatile std::sig_atomic_t stop_requested = 0;
 
+// The number of the signal that set stop_requested first, for the log; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
 volatile std::sig_atomic_t wake_requested = 0;
-void on_stop_signal(int) { stop_requested = 1; }
+
+void on_stop_signal(int number)
+{
+    if (!stop_requested) stop_signal = number;
+    stop_requested = 1;
+}
 void on_wake_signal(int) { wake_requested = 1; }
+
+// The signals that the station acts on, and how.
+struct SignalUse {
+    int number;
+    const char* name;
+    void (*handler)(int);
+};
+
+const SignalUse signal_uses[] = {
+    {SIGINT, "SIGINT", on_stop_signal},
+    {SIGTERM, "SIGTERM", on_stop_signal},
+    {SIGHUP, "SIGHUP", on_stop_signal},    // the terminal was closed
+    {SIGUSR1, "SIGUSR1", on_wake_signal},  // ends --silent
+};
 
 // Writes to stderr, which leaves stdout to the "listening on" line alone. The client count appears
 // for TCP only.
@@ -43,6 +66,42 @@
     std::string served = line.is_tcp() ? ", clients " + std::to_string(clients) : "";
     std::fprintf(stderr, "zarpelt-station: bytes in %llu, bytes out %llu%s, seed %llu\n", s.bytes_in,
                  s.bytes_out, served.c_str(), static_cast<unsigned long long>(seed));
+}
+
+// True when the process was started with the signal ignored.
+bool is_ignored(int number)
+{
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals of signal_uses and installs their handlers. Returns the mask to wait with,
+// the only place where they are let through.
+sigset_t take_signals()
+{
+    // An ignored SIGHUP is left alone: under nohup the station is meant to outlive its terminal.
+    sigset_t taken, original;
+    sigemptyset(&taken);
+    for (const SignalUse& use : signal_uses) {
+        if (use.number != SIGHUP || !is_ignored(SIGHUP)) sigaddset(&taken, use.number);
+    }
+    // Blocked signals stay pending, so one that arrives during setup or between two waits is not
+    // lost.
+    sigprocmask(SIG_BLOCK, &taken, &original);
+
+    // The wait mask starts from the mask the process was given, so that a wait with it unblocks
+    // just the signals taken here and leaves other blocked signals blocked.
+    sigset_t wait_mask = original;
+    struct sigaction action {};
+    action.sa_mask = taken;  // one handler at a time
+    for (const SignalUse& use : signal_uses) {
+        if (sigismember(&taken, use.number) != 1) continue;
+        action.sa_handler = use.handler;
+        sigaction(use.number, &action, nullptr);
+        sigdelset(&wait_mask, use.number);
+    }
+    return wait_mask;
 }
 
 }  // namespace
@@ -74,37 +133,17 @@
         return 1;
     }
 
-    // Stopping signals are taken only inside the loop's wait.
-    sigset_t stopping, original;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    sigaddset(&stopping, SIGUSR1);
-    // Blocked signals stay pending, so one that arrives during setup or between two waits is not
-    // lost. The previous mask is kept to build wait_mask from.
-    sigprocmask(SIG_BLOCK, &stopping, &original);
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    action.sa_handler = on_wake_signal;  // SIGUSR1 ends --silent
-    sigaction(SIGUSR1, &action, nullptr);
+    // From here on these signals are taken only inside the loop's wait.
+    const sigset_t wait_mask = take_signals();
     // Writing to a client that has closed its connection then fails with EPIPE instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
-    // Starts from the mask the process was given, so that a wait with it unblocks just these three
-    // and leaves other blocked signals blocked.
-    sigset_t wait_mask = original;
-    sigdelset(&wait_mask, SIGINT);
-    sigdelset(&wait_mask, SIGTERM);
-    sigdelset(&wait_mask, SIGUSR1);
 
     // Wake-ups at the characters' times, not up to 50 us later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
-    // Opened after the signals are blocked: an early SIGTERM cannot end the process before the
-    // destructor has put a serial device's settings back.
+    // Opened after the signals are blocked: an early SIGTERM or SIGHUP cannot end the process
+    // before the destructor has put a serial device's settings back.
     std::unique_ptr<Line> line = Line::open(options.line, error);
     if (!line) {
         std::fprintf(stderr, "zarpelt-station: %s\n", error.c_str());
@@ -136,6 +175,10 @@
 
     ServeResult result = serve(*line, link, stop_requested, wake_requested, wait_mask, note);
     if (result.status != 0) std::fprintf(stderr, "zarpelt-station: %s\n", result.error.c_str());
+    // Says nothing when the run ended without a signal: stop_signal is then 0.
+    for (const SignalUse& use : signal_uses) {
+        if (use.number == stop_signal) note(std::string("stopped by ") + use.name);
+    }
     // Printed after a failed run too; the exit status is still the one from serve().
     print_statistics(link.stats(), *line, result.clients, options.link.seed);
     return result.status;
